On the test sections page, every change signal from the series provider throws away all section cards and makes new ones, even when the sections are the same as before. A signal between mouse press and release swallows the click, and a focused card loses keyboard focus. Cards should stay in place while their sections are unchanged. Changed sections and failed loads must still show as they do now.

refresh runs on the changed signal of TestSeriesProveder, and that signal says only that something in the provider changed. After setting the title, refresh always clears m_list with LayoutTools::Removal::Later and empties m_cards, whatever the sections are. Later hides the old widgets at once and deletes them afterwards. A card that is pressed at that moment is hidden and loses its pressed state. Its replacement never received the press, so the release produces no clicked signal. Keyboard focus leaves a hidden card in the same way. The provider also holds the selected section and the mock type, so a signal with an unchanged section list is probably ordinary.

The cause is that refresh never compares what it shows with what the provider holds. Mocks already has a defaulted operator==, so each SectionCard can keep the section it was made from, and refresh can return early when the cards match series.sections() in number, content and order. I compare whole records rather than the visible name and count, because two sections can look alike and differ in id, and a card must not go on standing for an outdated id. Restoring focus after a rebuild would be the alternative, but it would not bring back a half-finished click. Filtering signals in the provider would affect its other listeners.

Take one section with id 7, name "Algebra" and 12 tests, and a signal that leaves it as it is. Today the card is hidden and a second one with "Algebra" and "12 Test" takes its place. With the comparison, m_cards holds the same pointer before and after, and a press on the card survives the signal. If totalTests becomes 13, the records differ, so the list is cleared and rebuilt, and the new card reads "13 Test".

The early return needs two more conditions. When sectionsFailed() is true, the old cards must go even if the provider still holds the same sections, because the failure panel takes their place. When m_cards is empty, the layout may still contain that panel from an earlier failure. An empty section list would then match the empty card list and leave the panel up, so this case has to go on to the clearing. The title is set before the check and therefore still follows the mock type when the cards stay. A kept card must also work after such a switch. The click handler probably reads the list type and category at the time of the click, which still has to be checked.

A test should emit changed with equal sections and check that cards() returns the same pointers, ideally with a mouse press before the signal and a release after it that still gives a click. It should also cover a changed count, a changed id under the same name, a reordered list, a failed load after cards were shown, and an empty list after a failure. The file's opening comment says that refresh rebuilds the cards on each signal, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Lists the sections of a test series as clickable cards under a title that depends on the mock
- * type. refresh rebuilds title and cards from TestSeriesProveder, once at construction and then on
- * each change signal. A click on a card tells the menu provider first and then has
- * AllTestListProveder load that section's tests; this page does not show them itself.
+ * type. refresh brings both in line with TestSeriesProveder, once at construction and then on each
+ * change signal, and keeps the cards while the sections are the same. A click on a card tells the
+ * menu provider first and then has AllTestListProveder load that section's tests; this page does
+ * not show them itself.
  */
 #include "DesktopScreen/DeskTopView/TestScreen.h"
 
@@ -35,8 +36,8 @@
     // The name becomes the button's own text, cut by ServiceText::clamp, while the count is kept
     // apart because paintEvent draws it on a second line. Either may be empty, and its line then
     // stays blank.
-    SectionCard(const QString& name, const QString& count, QWidget* parent)
-        : QAbstractButton(parent), m_count(count)
+    SectionCard(const Mocks& section, const QString& name, const QString& count, QWidget* parent)
+        : QAbstractButton(parent), m_section(section), m_count(count)
     {
         setText(ServiceText::clamp(name, 120));
         setCursor(Qt::PointingHandCursor);
@@ -51,6 +52,8 @@
         setGraphicsEffect(shadow);
     }
     const QString& count() const { return m_count; }
+    // The section as it was when the card was made.
+    const Mocks& section() const { return m_section; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,8 +75,22 @@
     }
 
 private:
+    Mocks m_section;
     QString m_count;
 };
+
+// Whether the cards, all of them SectionCards, stand for just these sections in this order. Whole
+// records are compared, since sections that look alike may differ in their id.
+bool cardsMatch(const QList<QAbstractButton*>& cards, const QList<Mocks>& sections)
+{
+    if (cards.size() != sections.size())
+        return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!(static_cast<const SectionCard*>(cards.at(i))->section() == sections.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +145,10 @@
     const TestSeriesProveder& series = m_series;
     // Mock type 1 gives the area title; every other value falls to the sectional one.
     m_title->setText(series.mockType() == 1 ? QStringLiteral("Area Tests") : QStringLiteral("Sectional Tests"));
+    // Unchanged sections keep their cards, so that a press under way still becomes a click and the
+    // keyboard focus stays. Without cards the layout may hold the failure panel, which has to go.
+    if (!series.sectionsFailed() && !m_cards.isEmpty() && cardsMatch(m_cards, series.sections()))
+        return;
     // Later matters because a click on a card or on the retry button can lead to a change signal,
     // and so to this line, while that widget's own handler is still running.
     LayoutTools::clear(m_list, LayoutTools::Removal::Later);
@@ -150,7 +171,7 @@
             section.totalTests ? QString::number(*section.totalTests) + QStringLiteral(" Test") : QString();
         // The page is the parent only until addWidget moves the card to the panel that holds the
         // layout.
-        auto* card = new SectionCard(name, count, this);
+        auto* card = new SectionCard(section, name, count, this);
         m_list->addSpacing(16);
         m_list->addWidget(card);
         m_cards.append(card);
